In the button control, the code that updates the pushed bit and the code that works out the owner-draw flags for painting both build a flag word by changing a variable step by step. The reader has to replay those steps to learn the result. Please make each value readable as one computation. State values, repaints and the flags passed to DrawItem must stay the same.

SetState copies state_ into old, sets or clears kBstPushed directly in the member, and then compares old with state_ to decide whether to call Invalidate. The name old only makes sense after the branch has run, and the member is written even when nothing changes. The kWmPaint handler has the same habit: it creates a DrawItemInfo with itemState 0 and then ORs in flags through three separate if blocks. Neither place is wrong, but in both the final value exists only as the sum of several mutations.

I want each flag word to be a single const value. In SetState I compute next from state_ with one conditional expression, return if it equals state_, and otherwise store it and call Invalidate. That puts the rule in the comment above the function, that it repaints only when the bit flips, directly into the control flow. In the paint handler I write itemState as three terms joined by OR, one for each of kOdsSelected, kOdsFocus and kOdsDisabled, and pass the finished DrawItemInfo to DrawItem.

I considered a small helper that sets or clears a mask depending on a bool. It would suit SetState, but the paint code only ever adds flags to zero, so the helper would have little to offer there. Plain conditional expressions cover both places without another name to learn. I write the disabled term as a test of !IsWindowEnabled(), so that every term has its flag in the same position and 0u as the alternative. The 0u also keeps both operands unsigned.

With kBstPushed equal to 4 and kBstFocus equal to 8, take a focused button whose state_ is 8. Today SetState(true) makes it 12 and invalidates, and a second SetState(true) leaves 12 and does not invalidate. With the new code, next is 12 in both calls: the first stores it and invalidates, the second returns early. SetState(false) then gives 8 again, so the focus bit survives. For painting, a button that is pushed, focused and enabled gets kOdsSelected with kOdsFocus, which is 0x11, before and after. A disabled button that has neither the pushed bit nor the focus gets 0x4 both ways.

The order of storing and invalidating matters, because a repaint has to see the new state; state_ is still assigned before Invalidate runs. SkinButton calls SetState with a bool and relies on it to repaint, so the signature and that effect stay as they are. GetClientRect is now called after the flag checks instead of before them, which should make no difference because these are plain queries. A test should pin down that a repeated SetState requests no second repaint, that kBstFocus survives both directions, and that DrawItem receives the expected itemState for combinations of pushed, focused and disabled.

@@ -13,15 +13,12 @@
 // Changes only the kBstPushed bit and keeps kBstFocus; it repaints only when the bit actually
 // flipped, so repeated moves inside a pushed button cause no redraws.
 void Button::SetState(bool pushed) {
-  unsigned old = state_;
-  if (pushed) {
-    state_ |= kBstPushed;
-  } else {
-    state_ &= ~kBstPushed;
+  const unsigned next = pushed ? (state_ | kBstPushed) : (state_ & ~kBstPushed);
+  if (next == state_) {
+    return;
   }
-  if (old != state_) {
-    Invalidate();
-  }
+  state_ = next;
+  Invalidate();
 }
 
 // Sent, not posted, so the parent's handler runs before this returns; wParam packs the control id
@@ -112,17 +109,11 @@
       if (!canvas) {
         return 0;
       }
-      DrawItemInfo item{GetClientRect(), 0};
-      if (state_ & kBstPushed) {
-        item.itemState |= kOdsSelected;
-      }
-      if (GetFocus() == this) {
-        item.itemState |= kOdsFocus;
-      }
-      if (!IsWindowEnabled()) {
-        item.itemState |= kOdsDisabled;
-      }
-      DrawItem(*canvas, item);
+      // One term per owner-draw flag, 0 while its condition does not hold.
+      const unsigned itemState = ((state_ & kBstPushed) ? kOdsSelected : 0u) |
+                                 ((GetFocus() == this) ? kOdsFocus : 0u) |
+                                 (!IsWindowEnabled() ? kOdsDisabled : 0u);
+      DrawItem(*canvas, DrawItemInfo{GetClientRect(), itemState});
       return 0;
     }
     default:
